The corner test puts one fillet and one chamfer on a plate, one corner each. A lookup that always answered with the part's first fillet would pass it, and users who round corners with two radii would then edit the wrong feature. The test should also cover two fillets of different radius, each on several corners, with each arc standing for the fillet that rounded it. In the existing case, plain sides should be counted like arcs and cuts, and the feature found from an edge's own attribute should be checked for arcs, cuts and sides.

The existing case builds a 100 x 50 plate, rounds one corner with a fillet of radius 5, cuts the opposite one with a 5 by 5 chamfer, and walks the edges of the plate's 2D body. An arc must pick the fillet, a cut must pick the chamfer, and any other edge must pick the plate. That shows a pick can tell the two kinds apart. It says nothing about telling two features of the same kind apart, because the part never has two.

That gap matters because the pick decides which feature the user goes on to edit. Suppose the lookup from an arc returned the first fillet of the part instead of the one whose attribute is on the edge. With one fillet on the part both answers are the same object, so the loop passes with `arcs` equal to 1. With fillets of radius 5 and 8 on the same plate, both arcs of radius 8 would pick the radius 5 fillet, and the comparison with the second feature would fail twice.

There is a smaller weakness in the same loop. The comment above the counters explains that they exist because a branch checks an edge only when it finds one, yet only the arc and cut branches are counted. The branch for plain sides can be skipped entirely without a failure. The plate is a rectangle, and trimming two opposite corners shortens each side at one end but does not split it, so the right number is four. I count the sides and expect 4, next to the existing expectations of 1 arc and 1 cut.

The loop also sees only the final answer of `find_picked_feature`. One step below it, the feature kinds interface has `feature_of_edge_attribute`, which is documented to give the fillet or chamfer feature whose attribute an edge carries. I ask `kinds` that question in every branch: the fillet for an arc, the chamfer for a cut, and null for a side. If a pick goes wrong later, this separates a fault in reading the attribute from a fault in how the pick ranks its candidates. The null answer for a side is worth pinning because a stray feature there would probably take precedence over the plate.

For the second case I need to know which fillet an arc belongs to without asking the code under test. Comparing the pick with the owner of the attribute would be close to comparing the lookup with itself. Geometry gives an independent answer: rounding a right angle leaves a quarter circle, so its length is the radius times half of pi. An arc of radius 5 is about 7.854 long and one of radius 8 about 12.566. Dividing by `std::acos(0.0)` gives back 5 and 8, and a threshold of 6.5 sorts them safely.

I considered using the position of each arc instead, matching it to the nearest corner. That would tie the test to the coordinate frame of the 2D body and need four comparisons where the length needs one. The length does not depend on where the body stands. I still compare the recovered radius with 5 or 8 to within 1e-6, so an arc of some unexpected size fails the case and is not quietly assigned to the nearer group.

Each fillet gets two opposite corners: the radius 5 one takes (0, 0) and (100, 50), the radius 8 one takes (100, 0) and (0, 50). Every side then has a small arc at one end and a large one at the other. This also checks that a second corner of a feature answers as the first does. The sizes fit easily, since the two radii take 13 from each side and the shortest side is 50. A fillet falls back to a smaller radius only on a corner whose edges cannot hold the requested one, so that does not come into play here. I expect exactly two arcs of each size, so a corner that was never rounded cannot go unnoticed.

Both cases need the same plate, so its construction belongs in one function, `make_plate`, and not in two copies. It holds the same calls in the same order as the present setup, ending with the regeneration that has to come before corners are looked up by position. It returns nothing and fills references, so it can use ASSERT macros. A fatal failure inside it ends only the function, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null plate.

A test fixture was the other option. I leave it out because the feature classes are registered before `kinds` is constructed, and members of a fixture would be constructed before its `SetUp` runs. Keeping registration and installation in each test body preserves that order, and also keeps the lifetime rule about the slot and `kinds` easy to see.

Finally, the plate's flat object goes into the list of things that are not fillet features. Suppressing all fillets has to match the feature and not the geometry objects beneath one, so a negative answer for a flat object is a useful neighbour to the existing negatives for the chamfer and the plate feature. In the second case both fillets must be recognised, since a command that acts on all fillets has to find more than one. The only new dependencies are the edge header for `length` and `<cmath>` for `std::acos`.

@@ -18,10 +18,13 @@
 #include "objects_test_support.h"
 #include "platform/kernel/ops/listing.h"
 #include "platform/kernel/topology/body.h"
+#include "platform/kernel/topology/edge.h"
 #include "platform/services/neighbour_slot.h"
 #include "session/feature_kinds_of_layers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,20 @@
     return reference;
 }
 
+// Makes a model whose one part holds a 100 x 50 plate with a corner at (0, 0). Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails here ends only this function.
+void make_plate(smpart*& part, flat_feature*& plate)
+{
+    smpart_manager* root = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
+    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 3.0, "").ok());
+    ASSERT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
+    ASSERT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
+    ASSERT_TRUE(plate->get_FlatObject()->build_Body1D(objects_test::rectangle(0, 0, 100, 50)).ok());
+    // The plate is regenerated before its corners are looked up by position.
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+}
+
 TEST(CornerFeatureKinds, APickedArcOrChamferEdgeStandsForItsFeature)
 {
     register_feature_classes();
@@ -43,16 +60,9 @@
     // The slot is given the address of kinds, which is declared first and so is destroyed after
     // it.
     ScopedNeighbour<FeatureKindsNeighbour> installed(&kinds);
-    smpart_manager* root = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart_manager(&root).ok());
     smpart* part = nullptr;
-    ASSERT_TRUE(api_qvl_create_smpart(root, &part, 2.0, 3.0, "").ok());
     flat_feature* plate = nullptr;
-    ASSERT_TRUE(api_qvl_create_flat_feature(part, &plate).ok());
-    ASSERT_TRUE(plate->create_FlatObject({}, {}, 0, true, nullptr).ok());
-    ASSERT_TRUE(plate->get_FlatObject()->build_Body1D(objects_test::rectangle(0, 0, 100, 50)).ok());
-    // The plate is regenerated before its corners are looked up by position.
-    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    ASSERT_NO_FATAL_FAILURE(make_plate(part, plate));
 
     fillet_feature* fillet = nullptr;
     ASSERT_TRUE(api_qvl_create_fillet_feature(part, 5.0, &fillet).ok());
@@ -69,28 +79,77 @@
     EXPECT_TRUE(kinds.is_fillet_feature(fillet));
     EXPECT_FALSE(kinds.is_fillet_feature(chamfer));
     EXPECT_FALSE(kinds.is_fillet_feature(plate));
-    // The counts are needed because the loop checks an arc or a cut only where it finds one; a
-    // body without either would otherwise pass.
+    EXPECT_FALSE(kinds.is_fillet_feature(plate->get_FlatObject()));
+    // The counts are needed because the loop checks an arc, a cut or a side only where it finds
+    // one; a body without any of them would otherwise pass.
     int arcs = 0;
     int cuts = 0;
+    int sides = 0;
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(plate->get_FlatObject()->get_Body2D(), edges).ok());
     for (ENTITY* edge : edges) {
         // The attribute on the edge decides which feature the pick must give: the fillet for an
         // arc, the chamfer for a cut.
         if (find_fillet_attribute(edge) != nullptr) {
+            EXPECT_EQ(kinds.feature_of_edge_attribute(edge), fillet);
             EXPECT_EQ(find_picked_feature(edge), fillet);
             ++arcs;
         } else if (find_chamfer_attribute(edge) != nullptr) {
+            EXPECT_EQ(kinds.feature_of_edge_attribute(edge), chamfer);
             EXPECT_EQ(find_picked_feature(edge), chamfer);
             ++cuts;
         } else {
             // An edge with neither attribute is a plain side, and picking it must give the plate.
+            EXPECT_EQ(kinds.feature_of_edge_attribute(edge), nullptr);
             EXPECT_EQ(find_picked_feature(edge), plate);
+            ++sides;
         }
     }
     EXPECT_EQ(arcs, 1);
     EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(sides, 4);
+}
+
+TEST(CornerFeatureKinds, EachOfTwoFilletsIsPickedByItsOwnArcs)
+{
+    register_feature_classes();
+    session::LayerFeatureKinds kinds;
+    ScopedNeighbour<FeatureKindsNeighbour> installed(&kinds);
+    smpart* part = nullptr;
+    flat_feature* plate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_plate(part, plate));
+
+    // Each fillet takes two opposite corners, so every side has an arc of each at its ends.
+    fillet_feature* tight = nullptr;
+    ASSERT_TRUE(api_qvl_create_fillet_feature(part, 5.0, &tight).ok());
+    ASSERT_NE(tight->add_Corner(corner_at(plate->get_FlatObject(), 0, 0)), nullptr);
+    ASSERT_NE(tight->add_Corner(corner_at(plate->get_FlatObject(), 100, 50)), nullptr);
+    fillet_feature* wide = nullptr;
+    ASSERT_TRUE(api_qvl_create_fillet_feature(part, 8.0, &wide).ok());
+    ASSERT_NE(wide->add_Corner(corner_at(plate->get_FlatObject(), 100, 0)), nullptr);
+    ASSERT_NE(wide->add_Corner(corner_at(plate->get_FlatObject(), 0, 50)), nullptr);
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+
+    EXPECT_TRUE(kinds.is_fillet_feature(tight));
+    EXPECT_TRUE(kinds.is_fillet_feature(wide));
+    // A rounded right angle is a quarter circle, so an arc's length gives its radius, and the
+    // radius tells which fillet made it without asking the lookup under test.
+    const double quarter_turn = std::acos(0.0);
+    int tight_arcs = 0;
+    int wide_arcs = 0;
+    ENTITY_LIST edges;
+    ASSERT_TRUE(api_get_edges(plate->get_FlatObject()->get_Body2D(), edges).ok());
+    for (ENTITY* edge : edges) {
+        if (find_fillet_attribute(edge) == nullptr)
+            continue;
+        const double radius = static_cast<EDGE*>(edge)->length() / quarter_turn;
+        const bool is_tight = radius < 6.5;
+        EXPECT_NEAR(radius, is_tight ? 5.0 : 8.0, 1e-6);
+        EXPECT_EQ(find_picked_feature(edge), is_tight ? tight : wide);
+        ++(is_tight ? tight_arcs : wide_arcs);
+    }
+    EXPECT_EQ(tight_arcs, 2);
+    EXPECT_EQ(wide_arcs, 2);
 }
 
 }  // namespace
